When reading a folder fails partway through, findFirst sorts whatever names it has collected so far and reports them as if they were the whole folder. The caller gets a short listing that looks complete. The header promises that a folder that cannot be read finds nothing, so a read that breaks off should give that same answer, and findNext should then report no names either.

The loop in findFirst runs until readdir returns null, and then it closes the directory, sorts search.names and calls reportNext. However, readdir returns null in two situations: at the end of the directory, and when the read itself fails, for example with EIO from a bad disk or a network mount that drops. The two differ only in errno, which the loop never looks at. A failure of opendir is already answered with false, so at present only a failure that comes later passes for success.

Suppose a folder holds A.DWG, B.DWG and C.DWG, the pattern is *.DWG, and readdir delivers B.DWG before failing with EIO. Today search.names holds just B.DWG, so findFirst returns true with B.DWG, provided it is still a regular file, and findNext then returns false as if the folder were finished. With the change, errno is EIO when the loop ends, the names are dropped, and both functions return false. If readdir delivers all three names and then reaches the real end, errno is still 0 and the result is A.DWG, B.DWG, C.DWG, as before.

The wrong answer matters because of what callers do with it. The header says that a caller that must tell the cause reads the folder itself, and a caller is only likely to do so after findFirst returns false. The drawing list returns a null pointer on false and otherwise counts matches through findNext, so a partial result becomes a drawing list with entries silently missing. Keeping the partial names and signalling the failure some other way would need a new result in the interface, whereas false already has the documented meaning.

I move the reading into a helper, readNames, which opens the directory, collects the matches and returns whether it got to the end. That leaves findFirst with splitting the pattern, sorting and reporting. The delicate part is errno: readdir does not clear it, and matchesPattern or a string allocation may set it along the way, so it has to be set to 0 before every readdir call, not once before the loop. It also has to be tested before closedir, which can change it. On failure the helper clears search.names, because otherwise a later findNext would walk through the leftovers. The filters for the dot entries, hidden names and name length keep their order and meaning; the length limit is now written as sizeof FindRecord::name, since the helper has no record at hand, and it is the same size.

An ordinary folder cannot easily be made to fail halfway, so a direct test probably needs a substitute readdir that returns one name and then null with errno set. It should check that findFirst returns false and that findNext on the same search does too. A second case should have the substitute leave a stale errno behind while it delivers a name and then end normally, and expect the full listing. With real folders, it is worth pinning down that a complete read still reports its matches in name order, and that a folder without a match still gives false.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -47,6 +48,28 @@
     return folded != 0 ? folded < 0 : a < b;
 }
 
+// Collects the names of the search's directory that match the pattern, in the order readdir gives.
+// False, with no names kept, when the directory cannot be opened or cannot be read to its end.
+bool readNames(const std::string& pattern, uint8_t attributes, FindSearch& search) {
+    DIR* d = ::opendir(search.dir.empty() ? "." : search.dir.c_str());
+    if (d == nullptr) return false;
+    for (;;) {
+        // readdir answers null both at the end and on a failure, and only errno tells them apart.
+        // The calls below may set errno too, so it is cleared before every read.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) break;
+        const std::string name = e->d_name;
+        if (name == "." || name == ".." || name.size() >= sizeof FindRecord::name) continue;
+        if (name[0] == '.' && (attributes & hiddenAttribute) == 0) continue;
+        if (matchesPattern(name, pattern)) search.names.push_back(name);
+    }
+    const bool complete = errno == 0;  // asked before closedir, which may change it
+    ::closedir(d);
+    if (!complete) search.names.clear();
+    return complete;
+}
+
 // Reports the search's next name that is still a regular file.
 bool reportNext(FindSearch& search, FindRecord& found) {
     while (search.next < search.names.size()) {
@@ -69,15 +92,7 @@
     search = FindSearch{};
     search.dir = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
     const std::string last = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-    DIR* d = ::opendir(search.dir.empty() ? "." : search.dir.c_str());
-    if (d == nullptr) return false;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == ".." || name.size() >= sizeof found.name) continue;
-        if (name[0] == '.' && (attributes & hiddenAttribute) == 0) continue;
-        if (matchesPattern(name, last)) search.names.push_back(name);
-    }
-    ::closedir(d);
+    if (!readNames(last, attributes, search)) return false;
     std::sort(search.names.begin(), search.names.end(), nameOrder);
     return reportNext(search, found);
 }
